When one of the tests for quoted and JSON literals fails, its message says too little. The `Quote` table test prints the expected text, which gtest already shows, but not the input that went in. The code point test prints both forms side by side without saying which one is wrong or why, and an empty quoted form would make it throw instead of reporting. It also accepts an escaped quoted form whose surrounding quotes are wrong. We want failures to name the input or code point, the form at fault and the reason, with no check loosened.

The two tests check the right things, but they report failures poorly. In the table test, the message after `EXPECT_EQ(Quote(c.in), c.out)` is `c.out`. gtest already prints the values of both operands when they differ, so this only repeats the expected text. The value a reader lacks is `c.in`, because the comparison knows only the expression `Quote(c.in)` and its result. For a row about bad bytes, the input is the first thing I want to see.

The code point test has a different problem. It folds everything it knows about the JSON form into `jsonOK` and everything about the quoted form into `quotedOK`, and then reports both through one `ADD_FAILURE()` that prints the code point, `json` and `q`. Three separate JSON conditions end up in one bool: the text parses as a string, it reads back to `s`, and it is escaped exactly when `jsonEscapes` says so. Once they are folded, the message cannot say which condition failed, or even which form.

Suppose `AppendLiteral` left U+2028 unescaped in the JSON form while `Quote` still gave `"\u2028"`. The present message is `U+2028: ` followed by a pair of quotes around an invisible character and then the correct quoted form. The reader has to know the JSON rules to see that the first form is the wrong one. With the reason kept, the message says that the JSON form of U+2028 `is not escaped`, and the quoted form is not mentioned because nothing is wrong with it.

The quoted check also has a real hole. When `q` differs from `plain`, it drops the first and last characters with `substr(1, q.size() - 2)` and never looks at what they are. If `Quote` returned an opening quote, a backslash, `n` and then another `n` in place of the closing quote for U+000A, the middle would still be `\n` and the check would pass. If `Quote` returned an empty string, `substr` with position 1 would throw `std::out_of_range`, and the test would end on an exception that does not name the code point. Checking the length and both delimiters first turns both cases into the plain reason `is not in double quotes`.

I could keep the bools and append more text to the single message, but the reason would then have to be worked out a second time from the same conditions, and the two versions could drift apart. Instead, I let one small function per form return the reason as a `std::optional<std::string>`, empty when the form is right. This follows `unescapeQuoted`, which already uses an empty optional for its own negative answer. The order of the checks matters: the JSON text has to be a string before I call `get<std::string>()`, and the escaping question only makes sense once the text reads back correctly.

For the table input and for JSON text that reads back wrongly, I use `::testing::PrintToString`, which comes with gtest and shows control and invalid bytes as escapes. I do not use it for the two forms themselves, because it would escape their backslashes again and make `"\u2028"` harder to read. Those forms are printed as they are, as today, and the code point beside them identifies any character that cannot be seen.

No condition may get weaker. The JSON list of code points that must be escaped stays the same, and an unescaped quoted form is still refused for controls below 0x20, for 0x7F, for the double quote and for the backslash. The only stricter condition is the one on the delimiters. It holds for the program as it stands, since the header promises that `AppendLiteral` writes the text in double quotes and that `Quote` gives the quoted form.

A code point where both forms are wrong now gives two failures, one per form, but `failures` still goes up once for it, so it keeps counting code points rather than messages. The tests themselves are what pins this behaviour down, so no further test is needed. The reason texts are only read by people, and nothing should compare against them.

@@ -31,7 +31,7 @@
       {"\u0085", "\"\\u0085\""},
       {"\U0010FFFD", "\"\\U0010fffd\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.out;
+  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
 }
 
 // What an escape of the quoted form stands for; empty when it is not one.
@@ -56,6 +56,34 @@
   return std::nullopt;
 }
 
+// What is wrong with json as the JSON form of s, the UTF-8 text of r; empty
+// when it is right.
+std::optional<std::string> jsonProblem(const std::string& json, const std::string& s, char32_t r) {
+  const auto back = nlohmann::json::parse(json, nullptr, false);
+  if (!back.is_string()) return "is not a JSON string";
+  const auto text = back.get<std::string>();
+  if (text != s) return "reads back as " + ::testing::PrintToString(text);
+  const bool wantEscape =
+      r < 0x20 || r == '"' || r == '\\' || r == '<' || r == '>' || r == '&' || r == 0x2028 || r == 0x2029;
+  const bool escaped = json != "\"" + s + "\"";
+  if (escaped != wantEscape) return wantEscape ? "is not escaped" : "is escaped without need";
+  return std::nullopt;
+}
+
+// The same for q as the quoted form.
+std::optional<std::string> quotedProblem(std::string_view q, std::string_view s, char32_t r) {
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return "is not in double quotes";
+  const auto body = q.substr(1, q.size() - 2);
+  if (body == s) {
+    if (r < 0x20 || r == 0x7F || r == '"' || r == '\\') return "is not escaped";
+    return std::nullopt;
+  }
+  const auto back = unescapeQuoted(body);
+  if (!back) return "is no known escape";
+  if (*back != r) return "stands for another code point";
+  return std::nullopt;
+}
+
 // Both forms share one table of escapes: over the code points, each form
 // must read back to the text (the JSON form with a standard reader, the
 // quoted form escape by escape), and the JSON form must escape exactly
@@ -67,22 +95,18 @@
     if ((r >= 0xD800 && r <= 0xDFFF) || (r >= 0x10000 && r % 7 != 0 && r != 0x10FFFF)) continue;
     std::string s;
     AppendUtf8(s, r);
-    const std::string plain = "\"" + s + "\"";
 
     std::string json;
     AppendLiteral(json, s, TextForm::json);
-    const auto back = nlohmann::json::parse(json, nullptr, false);
-    const bool jsonEscapes =
-        r < 0x20 || r == '"' || r == '\\' || r == '<' || r == '>' || r == '&' || r == 0x2028 || r == 0x2029;
-    const bool jsonOK = back.is_string() && back.get<std::string>() == s && (json != plain) == jsonEscapes;
+    const auto jsonWrong = jsonProblem(json, s, r);
 
     const std::string q = Quote(s);
-    const bool quotedOK = q == plain ? r >= 0x20 && r != 0x7F && r != '"' && r != '\\'
-                                     : unescapeQuoted(std::string_view(q).substr(1, q.size() - 2)) == r;
-    if (!jsonOK || !quotedOK) {
-      ++failures;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(r) << ": " << json << " " << q;
-    }
+    const auto quotedWrong = quotedProblem(q, s, r);
+
+    const auto at = static_cast<std::uint32_t>(r);
+    if (jsonWrong || quotedWrong) ++failures;
+    if (jsonWrong) ADD_FAILURE() << "U+" << std::hex << at << ": JSON form " << json << " " << *jsonWrong;
+    if (quotedWrong) ADD_FAILURE() << "U+" << std::hex << at << ": quoted form " << q << " " << *quotedWrong;
   }
 }
 
